Some text measuring tests pass even when the rule they name is broken. The bitmap case for kerning across a space uses a pair that is not kerned, and the two-line cases for both font kinds put the widest line first. These tests should fail if kerning reaches past a space or if the first line's width is kept.

The row NoKerningAcrossASpace measures "A A" and expects 25 points: 10 for each "A" and 5 for the space. The pair that this font kerns is "A" followed by "V", as KernedPair and KerningIsOrdered show with 19 points for "AV" against 21 for "VA". A measure that wrongly looks past the space finds the pair "A", "A", which probably has no kerning entry, so it still returns 25. The row therefore cannot catch the mistake in its name.

The line tests have a similar gap. WidestOfTwoLines measures "AV\nA" and the TrueType test compares "AB\nA" with "AB", so in both the widest line is also the first. A measure that keeps the first line's width passes both. With "A\nAV", such a measure gives a width of 10 points, while the correct width is 19.

For the space I use "A V". Its width is 20 + 10 + 22 = 52 pixels, or 26 points at content scale 2, and kerning matched across the space would make it 24. I keep the "A A" measurement, because it still checks the advance of a space, but it moves to the name SpaceTakesItsAdvance so that NoKerningAcrossASpace goes to the text that can fail. Anyone who selects these cases by name will notice that. The existing two-line checks also stay, because they catch a measure that keeps the last line's width. The reversed order complements them.

The TrueType font depends on the machine, so there I compare measurements instead of writing down numbers. "A\nAB" must be exactly as wide as "AB" and twice as high. I also check that "A" is narrower than "AB", since otherwise the reversed order would prove nothing. The measuring functions are documented to return the widest line's sum of advances and kerning for bitmap fonts, and a line height of ascender minus descender for TrueType fonts. The new expectations follow from that, and the engine itself needs no change.

@@ -68,9 +68,14 @@
                                            Measure{"OneGlyph", "A", {10, 20}},
                                            Measure{"KernedPair", "AV", {19, 20}},
                                            Measure{"KerningIsOrdered", "VA", {21, 20}},
-                                           Measure{"NoKerningAcrossASpace", "A A", {25, 20}},
+                                           Measure{"SpaceTakesItsAdvance", "A A", {25, 20}},
+                                           // 20 + 10 + 22 = 52 px; the kerned pair matched past the
+                                           // space would give 48 px, so 24 points.
+                                           Measure{"NoKerningAcrossASpace", "A V", {26, 20}},
                                            Measure{"Utf8", "\xc3\xa9\xe6\x97\xa5", {29, 20}},  // "é日"
                                            Measure{"WidestOfTwoLines", "AV\nA", {19, 40}},
+                                           // Keeping the first line's width would give 10 points.
+                                           Measure{"WidestLineComesLast", "A\nAV", {19, 40}},
                                            Measure{"TrailingNewlineAddsALine", "A\n", {10, 40}},
                                            Measure{"MissingGlyphTakesNoRoom", "A\xe2\x98\x83" "A", {20, 20}},
                                            Measure{"MalformedUtf8Byte", "\xff" "A", {10, 20}}),
@@ -175,6 +180,14 @@
     EXPECT_GT(one.height, 0.f);
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, 2 * one.height);
+
+    // The same lines the other way round: the longer one must set the width when it comes last too,
+    // which a measure that keeps the first line's width would get wrong.
+    const Size longerLast = measure("A\nAB");
+    EXPECT_LT(measure("A").width, one.width);
+    EXPECT_EQ(longerLast.width, one.width);
+    EXPECT_EQ(longerLast.height, 2 * one.height);
+
     EXPECT_EQ(measure(""), Size(0, 0));
 }
 
